The version query asks for a plain HTTP address, yet with a recent libcurl that was built without TLS it ends before any request is sent. The user then gets the outcome of an unreachable server, although the server was never asked. The query should run with such a libcurl and still follow redirects over http and https only, as far as the library supports them. The long run of transfer options in Run should also be divided by topic, with the other settings kept as they are, so that this rule is easy to find and check.

Run configures the easy handle through one long chain: each line after the first is `set = set && curl_easy_setopt(...) == CURLE_OK`, and after the last one `if (!set) return result;` gives up. That is a sound rule for options the query depends on, because a transfer without its time-outs or its write callback should not start. It also means that one refused option is enough to end the query with an untouched Result.

The option that can be refused for a poor reason is the protocol list. When LIBCURL_VERSION_NUM is at least 0x075500, which is 7.85.0, the code passes the literal "http,https" to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. libcurl checks each name in that string against the protocols it was built with, and returns CURLE_UNSUPPORTED_PROTOCOL if one is missing. A libcurl built without TLS has no https, so it rejects the whole string, including the http part that it could serve.

The URL that Run builds starts with "http://", so the first request needs no TLS at all. https matters only if the version service redirects there. The present code therefore makes an optional ability a precondition for the query.

The older branch of the same `#if` does not have this problem. It passes the bit mask CURLPROTO_HTTP | CURLPROTO_HTTPS, and libcurl stores such a mask without comparing it with its own build. The same query thus behaves differently on two libcurl versions with identical features, which is clearly not intended.

Take a libcurl 7.85 or later whose protocol table is "dict", "file", "ftp", "http". Under the present lines the first string option returns an error, `set` becomes false, and Run returns with `completed` false and `status` 0 without calling curl_easy_perform. Under the new lines SupportedWebProtocols walks the table, skips the first three names, and returns "http". Both options accept that string and the request goes out.

Now take the usual build, whose table contains both "http" and "https". SupportedWebProtocols returns "http,https", exactly the string that is hard-coded today, provided the table lists them in that order. The order has no meaning to libcurl in any case, so nothing changes for these builds.

I considered ignoring the result of the two protocol options, which would be the smallest change. That is wrong, because a refused list leaves the defaults of libcurl in force, and the comment about following redirects only over the web's own protocols would no longer hold. Trying "http,https" first and then "http" on failure would work, but it guesses the reason for the failure. curl_version_info states directly what the library supports, and it describes the library loaded at run time rather than the headers used for the build.

Going back to the bit masks everywhere is another possibility, since they tolerate a missing protocol. Those options are deprecated from 7.85.0 on, however, and the version check exists to avoid them. I keep both branches, and only the newer one needs the table lookup. SupportedWebProtocols therefore sits under the same version condition, so that an older build does not get an unused function.

The empty list needs explicit care. If the table held neither name, there would be nothing sensible to pass, so AllowWebProtocolsOnly returns false before it touches the option. Run then ends as it does today for a refused option. A libcurl that cannot speak HTTP could not have answered the query anyway.

A redirect to an https address on a libcurl without TLS still cannot succeed, and I do not want to hide that. The transfer then starts and curl_easy_perform returns an error, so `completed` stays false, while `status` probably carries the code of the redirect response. That is an accurate account of what happened, and better than never asking.

Putting a version condition, a lookup and an emptiness check into the middle of the present chain would make Run harder to read than it already is. I therefore group the options into small functions: SetRequest for the address, the user agent and the proxy, SetTimeouts for the signal and time-out options, SetRedirects, AllowWebProtocolsOnly and SetReception. Each one is a single `&&` expression in its branch, so the first refusal still stops everything after it. Apart from the newer branch's protocol list, the values are the same as before, and the comments that explain the proxy, signal and redirect choices move with their options. A template wrapper around curl_easy_setopt would be shorter, but that function is variadic and partly a macro in some versions, so I prefer direct calls. Lifetimes are safe as well: libcurl copies the URL string, and it evaluates the protocol list during the call, so the local string in AllowWebProtocolsOnly may go away afterwards.

Callers need no change. UpdateCheck passes the result of Run to ReplyText, which returns an empty string for a query that did not complete, so a user of an affected build probably sees the message for an unreachable server. The update tests also expect one recorded request whenever VersionQuery::Available() is true. Available depends only on whether libcurl is compiled in, so with a libcurl lacking TLS that expectation cannot hold under the present lines.

A test should pin down that a query against a loopback server reaches it and completes, and the useful variation is the library rather than the input. Running the update tests once against a libcurl of 7.85 or later built without TLS covers the new case, and the ordinary build covers the unchanged one. A further check could redirect the loopback query to a protocol outside the web, such as ftp, and expect `completed` to be false, because that guards the restriction itself. The helpers live in the unnamed namespace, so these checks have to go through Run.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// What is asked, in whose name and by which way.
+bool SetRequest(CURL* easy, const std::string& url) {
+  return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_USERAGENT, VersionQuery::kUserAgent) == CURLE_OK &&
+         // Direct access: no proxy, not even one named in the environment.
+         curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+}
+
 // libcurl's process-wide set-up, once per process and never undone: the host or another plug-in may
 // use libcurl too, and its clean-up would pull the ground from under them.
 bool InitialiseCurlOnce() {
@@ -35,6 +43,38 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075500
+// The web's own protocols that the libcurl in use was built with, as the comma-separated list its
+// options take. Naming one it lacks makes it refuse the whole list, and a libcurl without TLS lacks
+// https, although the query itself starts with plain http.
+std::string SupportedWebProtocols() {
+  std::string list;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  for (const char* const* name = info->protocols; *name != nullptr; ++name) {
+    const std::string_view protocol(*name);
+    if (protocol != "http" && protocol != "https") continue;
+    if (!list.empty()) list += ',';
+    list += protocol;
+  }
+  return list;
+}
+#endif
+
+// Allows the web's own protocols and no others, for the request and for its redirects.
+bool AllowWebProtocolsOnly(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  const std::string protocols = SupportedWebProtocols();
+  return !protocols.empty() &&
+         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols.c_str()) == CURLE_OK;
+#else
+  // Unlike the list, the bit mask may name a protocol that libcurl was built without.
+  constexpr long protocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, protocols) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, protocols) == CURLE_OK;
+#endif
 }
 
 struct Reception {
@@ -61,6 +101,24 @@
     reception->failed = true;
     return 0;
   }
+}
+
+bool SetReception(CURL* easy, Reception* reception) {
+  return curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_WRITEDATA, reception) == CURLE_OK;
+}
+
+// No signals: they belong to the host process (the threaded resolver needs none for its time-out).
+bool SetTimeouts(CURL* easy, long connectMs, long totalMs) {
+  return curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs) == CURLE_OK;
+}
+
+// A moved version service is followed, as a browser would; AllowWebProtocolsOnly says where to.
+bool SetRedirects(CURL* easy) {
+  return curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
 }
 
 struct EasyDeleter {
@@ -97,26 +155,8 @@
 
   const std::string url = "http://" + server + kPath;
   Reception reception{&result.body, maxReplyBytes};
-  bool set = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
-  // Direct access: no proxy, not even one named in the environment.
-  set = set && curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
-  // No signals: they belong to the host process (the threaded resolver needs none for its time-out).
-  set = set && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalTimeoutMs) == CURLE_OK;
-  // A moved version service is followed, as a browser would, but only over the web's own protocols.
-  set = set && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-  set = set && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-#else
-  set = set && curl_easy_setopt(e, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) == CURLE_OK;
-#endif
-  set = set && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_WRITEDATA, &reception) == CURLE_OK;
+  const bool set = SetRequest(e, url) && SetTimeouts(e, connectTimeoutMs, totalTimeoutMs) &&
+                   SetRedirects(e) && AllowWebProtocolsOnly(e) && SetReception(e, &reception);
   if (!set) return result;
 
   const CURLcode code = curl_easy_perform(e);
